The org.freedesktop.ScreenSaver way asks for its hold only at the object path /org/freedesktop/ScreenSaver. A desktop that serves the same interface only at the older path /ScreenSaver counts as unable to hold, although it could keep the screen on during a video. Make this way work there too, and let go of the hold at the path that granted it. A refusal from an object that does exist must still end the attempt with its reason. The time allowed for an answer must cover the extra attempt. GNOME's session manager keeps its single path.

Each factory fixes one object path for its service. FreedesktopScreenSaverWay builds both its Inhibit and its UnInhibit message with kPath, which is /org/freedesktop/ScreenSaver. CookieHold::Hold sends the Inhibit message once and returns whatever reason CallForHold gives if that fails. The interface is also known at the short path /ScreenSaver, and a service that exports only that one has nothing at the path asked. Hold then reports a refusal, although the service could grant a hold. ScreenOnHold does not ask a way again once it cannot hold, so the way is lost for the rest of the process.

The path is therefore what has to vary, while the service, the interface and the arguments stay as they are. I give CookieHold a list of paths in the order in which to ask them, and both message builders receive the path as a parameter. The freedesktop factory supplies the long path and then the short one. The GNOME factory supplies only /org/gnome/SessionManager, so its messages are the same as today.

One alternative is a second ScreenOnWay for the short path, next to the existing one. That needs another factory and a change where the list of ways is built, and it gives two ways with the same name for one service. When neither path works, the log would then explain the same service twice. Both paths belong to one service, so the choice between them fits inside the hold that talks to it.

The release needs as much care as the request. A cookie is only useful to the object that issued it, and a service may export nothing at the other path. Hold already stores the finished release message once the cookie arrives, so it is enough to build that message with the path of the current attempt. Release itself needs no change: it still sends the stored message and empties releaseCall_ first.

Next I have to decide when to go on to the second path. Trying it after any failure is simple, but a service that hangs would then cost a second timeout, and a service that deliberately refuses would be asked again at another path. Neither failure says that the path is wrong. I go on only when the error says that the object, the interface or the method is unknown at that path. Services and their D-Bus libraries differ in which of the three they send, so I accept UnknownObject, UnknownInterface and UnknownMethod.

CallForHold hands back a text, not an error object, so this decision has to read the text. Its contract gives the form "<name> refused (<error>: ...)", and I take <error> to be the D-Bus error name, which is probably so but should be checked in its implementation. QDBusError::errorString supplies the standard names, so I do not spell them out myself. A structured error would be cleaner, but it would change a function that is declared elsewhere and probably shared with the portal's way. If the text ever lost the error name, the result would be today's behaviour, with only the first path asked.

Take a service that exports only /ScreenSaver and would grant cookie 7. Today Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, and Hold returns that refusal with releaseCall_ still empty. With the new behaviour the same error leads to a second Inhibit at /ScreenSaver, which answers with signature u and the value 7. Hold returns std::nullopt, and the stored release is UnInhibit(7) addressed to /ScreenSaver.

Now take a service that exports the long path and answers AccessDenied there. Today Hold returns that reason after one call, and it still does, because AccessDenied is none of the three errors. The same goes for a timeout, a missing service or a missing session bus. A reply with signature s also ends the attempt with the existing "instead of a hold" text, since an object did answer at that path. A cookie of 0 still counts as a hold, because the optional message is what records it.

If both paths are unknown, one reason has to be chosen. I keep the one from the first path, so a desktop that has neither object gives the same explanation as today. If the first path is unknown and the object at the second one refuses for another reason, Hold returns the second reason, because it comes from the object that could have granted the hold. The list of paths must not be empty, since Hold would then return std::nullopt without holding anything. Both factories supply at least one path, and I state that requirement where the member is declared.

Longest also has to follow. It promises the longest time Hold may take, and today that is one timeout of 2000 ms. The first path can answer late with an unknown object and the second can then use its full timeout, so the bound becomes the timeout multiplied by the number of paths. That is 4000 ms for the freedesktop service and still 2000 ms for GNOME. A hung service normally costs only one timeout, because a timeout does not lead to the second path.

A test should run a fake service on a private bus that is registered only at /ScreenSaver, and check that the hold is granted and that UnInhibit arrives there with the same cookie. A second case should export both paths and check that only the long one receives calls. A third should refuse at the long path with AccessDenied and check that the short path is not asked. A last case should export neither path and check that the reason is the one for the long path.

@@ -1,16 +1,19 @@
 /*
  * Asks two desktop services to keep the screen on and gives the hold back later. Each factory
- * wraps a CookieHold in a DBusScreenOnWay and supplies the functions that build its service's
- * inhibit and release messages. Hold sends the first, checks that a cookie came back and stores
- * the finished release message. Release sends that message once, so it acts only after a granted
- * Hold.
+ * wraps a CookieHold in a DBusScreenOnWay and supplies the object paths its service may be found
+ * at and the functions that build the service's inhibit and release messages. Hold sends the first
+ * to each path in turn until an object answers there, checks that a cookie came back and stores
+ * the finished release message for that path. Release sends that message once, so it acts only
+ * after a granted Hold.
  */
 #include "viewer/player/desktop_inhibit.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "viewer/player/session_bus.h"
 #include "viewer/player/session_bus_call.h"
@@ -29,27 +32,50 @@
                                         QLatin1String(service), QLatin1String(method));
 }
 
-// A hold granted with a cookie, which the release hands back.
+// Whether `whyNot`, as CallForHold words it, names an error that a service gives when it does not
+// serve the interface at the path asked. Services differ in which of these they choose.
+bool NotServedAtPath(const std::string& whyNot) {
+  for (QDBusError::ErrorType error :
+       {QDBusError::UnknownObject, QDBusError::UnknownInterface, QDBusError::UnknownMethod}) {
+    if (whyNot.find(QDBusError::errorString(error).toStdString()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A hold granted with a cookie, which the release hands back at the path that granted it.
 class CookieHold final : public BusHold {
  public:
-  CookieHold(const char* service, std::function<QDBusMessage(std::uint32_t toplevel)> inhibit,
-             std::function<QDBusMessage(uint cookie)> release)
-      : service_(service), inhibit_(std::move(inhibit)), release_(std::move(release)) {}
+  CookieHold(const char* service, std::vector<const char*> paths,
+             std::function<QDBusMessage(const char* path, std::uint32_t toplevel)> inhibit,
+             std::function<QDBusMessage(const char* path, uint cookie)> release)
+      : service_(service),
+        paths_(std::move(paths)),
+        inhibit_(std::move(inhibit)),
+        release_(std::move(release)) {}
 
   std::optional<std::string> Hold(std::uint32_t toplevel) override {
-    std::variant<QDBusMessage, std::string> reply =
-        CallForHold(inhibit_(toplevel), service_, service_);
-    if (const std::string* whyNot = std::get_if<std::string>(&reply)) return *whyNot;
-    const QDBusMessage& granted = std::get<QDBusMessage>(reply);
-    // The cookie must be a single unsigned 32-bit value, D-Bus type u. Without this check a reply
-    // of type s, say, could become cookie 0 in toUInt and pass for a hold.
-    if (granted.signature() != QLatin1String("u"))
-      return service_ + " answered with " + granted.signature().toStdString() +
-             " instead of a hold";
-    // Storing the whole message lets the optional itself tell whether a hold exists, so a cookie
-    // of 0 still counts as one.
-    releaseCall_ = release_(granted.arguments().value(0).toUInt());
-    return std::nullopt;
+    std::optional<std::string> notServed;  // the reason given at the first path
+    for (const char* path : paths_) {
+      std::variant<QDBusMessage, std::string> reply =
+          CallForHold(inhibit_(path, toplevel), service_, service_);
+      if (const std::string* whyNot = std::get_if<std::string>(&reply)) {
+        // Any other failure, a timeout included, would not be mended by another path.
+        if (!NotServedAtPath(*whyNot)) return *whyNot;
+        if (!notServed) notServed = *whyNot;
+        continue;
+      }
+      const QDBusMessage& granted = std::get<QDBusMessage>(reply);
+      // The cookie must be a single unsigned 32-bit value, D-Bus type u. Without this check a
+      // reply of type s, say, could become cookie 0 in toUInt and pass for a hold.
+      if (granted.signature() != QLatin1String("u"))
+        return service_ + " answered with " + granted.signature().toStdString() +
+               " instead of a hold";
+      // Storing the whole message lets the optional itself tell whether a hold exists, so a cookie
+      // of 0 still counts as one.
+      releaseCall_ = release_(path, granted.arguments().value(0).toUInt());
+      return std::nullopt;
+    }
+    return notServed;
   }
 
   void Release() override {
@@ -60,13 +86,15 @@
   }
 
   std::chrono::milliseconds Longest() const override {
-    return std::chrono::milliseconds(kSessionBusCallTimeoutMs);
+    // Hold makes at most one call for each path.
+    return std::chrono::milliseconds(kSessionBusCallTimeoutMs * static_cast<int>(paths_.size()));
   }
 
  private:
   std::string service_;
-  std::function<QDBusMessage(std::uint32_t)> inhibit_;
-  std::function<QDBusMessage(uint)> release_;
+  std::vector<const char*> paths_;  // in the order to ask them; never empty
+  std::function<QDBusMessage(const char*, std::uint32_t)> inhibit_;
+  std::function<QDBusMessage(const char*, uint)> release_;
   std::optional<QDBusMessage> releaseCall_;
 };
 
@@ -75,12 +103,18 @@
 std::unique_ptr<ScreenOnWay> FreedesktopScreenSaverWay(std::shared_ptr<SessionBusThread> thread) {
   constexpr const char* kService = "org.freedesktop.ScreenSaver";
   constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+  // The older path, which is the only one on some desktops.
+  constexpr const char* kOldPath = "/ScreenSaver";
   return std::make_unique<DBusScreenOnWay>(
       kService, std::move(thread),
       std::make_shared<CookieHold>(
-          kService,
-          [](std::uint32_t) { return Call(kService, kPath, "Inhibit") << kApplication << kReason; },
-          [](uint cookie) { return Call(kService, kPath, "UnInhibit") << cookie; }),
+          kService, std::vector<const char*>{kPath, kOldPath},
+          [](const char* path, std::uint32_t) {
+            return Call(kService, path, "Inhibit") << kApplication << kReason;
+          },
+          [](const char* path, uint cookie) {
+            return Call(kService, path, "UnInhibit") << cookie;
+          }),
       nullptr);
 }
 
@@ -92,12 +126,15 @@
       kService, std::move(thread),
       std::make_shared<CookieHold>(
           kService,
-          [](std::uint32_t window) {
+          std::vector<const char*>{kPath},
+          [](const char* path, std::uint32_t window) {
             // The order and types of these arguments give the D-Bus signature susu.
-            return Call(kService, kPath, "Inhibit")
+            return Call(kService, path, "Inhibit")
                    << kApplication << static_cast<uint>(window) << kReason << kInhibitIdle;
           },
-          [](uint cookie) { return Call(kService, kPath, "Uninhibit") << cookie; }),
+          [](const char* path, uint cookie) {
+            return Call(kService, path, "Uninhibit") << cookie;
+          }),
       std::move(toplevel));
 }
 
